Entries in the timeline's selection menu go grey without saying why. The same grey entry can mean that the engine is disconnected, another operation is running, no take is selected, or the takes are locked, so users have to guess what to change. A disabled entry should give one concrete reason in its tooltip, below any description it already has, and that reason should go once the entry can be used again. When an entry is enabled, the menu's labels, and the tooltips of enabled entries, should stay as they are today.

In `update()`, the local `set` lambda takes an entry, a label and a `bool enabled`. Each call with several conditions combines them with `&&`, and the lambda passes the result straight to `setEnabled`. By then the information a user would want is gone: the boolean says that something is missing, but not which of up to four conditions failed. Nothing in the lambda touches the tooltip, so a disabled entry looks the same whatever the cause.

Take one current take, nothing selected, a connected engine and a busy model. `deleteTakes` gets the label "Delete This Take" and `t > 0 && !busy && !working && connected` is false. The user sees a grey entry and nothing else. Under the new lines the entry is grey for the same input, but its tooltip reads "Another timeline operation is still running."

The simplest approach would be to keep the booleans and compute a reason beside them. I don't want that, because each rule would then exist twice, and the next person to change a condition could easily forget its sentence. Instead the reason replaces the boolean: `set` receives a string that says what blocks the entry, and the entry is enabled exactly when that string is empty. The enabling and the explanation then cannot disagree.

To build that string I introduce a small `Need`, which pairs a condition with the sentence to show when it is not met, and `firstUnmet()`, which returns the sentence of the first unmet condition or an empty string. An entry is enabled when all its needs are met, which is the same conjunction as before. The order of the needs therefore has no effect on enabling and only decides which sentence wins when several conditions fail.

I show one reason rather than all of them, since a list of four sentences is hard to read in a tooltip. For entries that work on takes I put the engine first, because while it is disconnected no other remedy helps. `undoDelete` is the exception: if `deletedBatches()` is empty, reconnecting the engine would still leave nothing to undo, so the missing deletion comes first there. Once the user resolves the first obstacle, the next `update()` names the next one, if there is one.

Conditions that several entries need, such as the connection, the idle model and the presence of a target, become named locals, so their sentences are written once. Conditions that belong to one entry stay inline in its call. `single` follows `target` for `editScript` and `editAudio`, because "This works on one take at a time." would be a confusing answer when there is no take at all. Together the two still amount to `t == 1`.

The sheet check needs some care. In the present lines `sheetReady(...)` stands last in every conjunction, so it runs only when everything before it holds. A list of needs evaluates all its conditions up front, and putting the check in that list would call the window's callback in situations where it is not called today. The window may not expect that, for instance while it is still being built. I therefore keep the check in a separate `withSheet` lambda, which asks only when no earlier reason exists.

With three takes selected, three targets and an audio batch running, the present code makes `audio` false, so `lowerMusic` is labelled "Lower the Music (3 Takes)…" and disabled without consulting `sheetReady`. In the new code `audio` is the string "Another audio change is still running.", `withSheet` passes it through, and the callback is again not consulted. The mute, unmute and music-removal calls need no change in their text, because they already hand `audio` on as their third argument.

A tooltip may already hold a description of what the entry does, and that text must not be lost. `update()` also runs again and again, so it cannot simply append to whatever the tooltip currently says, or the reasons would pile up. It needs the untouched description as a starting point each time. The header stays as it is, so I store the description on the action itself as a dynamic property, and `set` rebuilds the tooltip from it on every pass.

Reading that description has a catch. `QAction::toolTip()` returns the action's text when no tooltip was set, so reading it after the labels are in place would record a label as though it were a description. Today `undoDelete` and `exportAll` receive their texts as soon as they are added, earlier than the other fixed labels. I move those two texts into the block of fixed labels and record the descriptions just before it, while the texts are still empty. The wording of both labels stays the same.

For an enabled entry, `set` writes back the recorded description. If there was none, it writes an empty tooltip, and Qt then falls back to the text, just as it does today. For a disabled entry with a description, the reason goes on a line of its own below it; without a description the reason stands alone. `QAction` ignores a tooltip equal to the one it has, so repeated passes cause no extra change signals. Tooltips in this menu are probably switched on already, since some entries describe themselves, but that should be checked.

The sentences have to be true in every case that leads to them. `t` can be zero on an empty page, but also when the selection holds only takes that are not on the page, because the targets are the selected entries of the page. That is why `target` says "There is no take here to work on." and makes no claim about the selection. For `keyframeMode` and `renderFromStage` the sentence follows `many`, like the labels, so a user with nothing selected reads about "this take".

`selectThese`, `clearSelection` and `revisionProgress` are always enabled, so they now pass an empty reason where they passed `true`. The other entries keep their conditions unchanged. What callers can notice is limited to the tooltip of a disabled action: code that compares that text exactly would now find the reason there as well. The opening comment, which says that `update()` derives labels and enabling, has to mention the reason too.

A test should disable one entry through different causes and check both the state and the sentence: a busy model for `deleteTakes`, two selected takes for `editScript`, and an empty undo stack for `undoDelete`. It should also call `update()` twice on a disabled entry that has a description and see the reason once, then enable the entry and find the plain description again. Finally, a counting `sheetReady` callback should confirm that `lowerMusic` is not asked about while an audio batch runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of actions that serves both the menu and the window's shortcuts, and turns a
  * chosen entry into a call on the model, the take operations, the studio or a request callback.
- * The constructor fills the table; update() then derives labels and enabling from the current
- * targets and running jobs whenever a connected signal fires. choose() runs update() again and
+ * The constructor fills the table; update() then derives labels, enabling and the reason that a
+ * disabled entry gives in its tooltip from the current targets and running jobs whenever a
+ * connected signal fires. choose() runs update() again and
  * stops at a disabled entry, so its cases can rely on the conditions set there. The keyframe mode
  * submenu stands apart: it is filled as it opens.
  */
 #include "Vellumbright/NativeTimeline/TimelineSelectionMenu.hpp"
 
+#include <initializer_list>
 #include <set>
 
 #include <QAction>
@@ -34,7 +36,26 @@
 
 constexpr const char* view = "native_timeline_view";
 
+// The action property that keeps an entry's own description, apart from the reason update() may
+// show below it.
+constexpr const char* descriptionProperty = "entryDescription";
+
 QString count(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// One condition of an entry, with the sentence its tooltip shows while the condition is not met.
+struct Need {
+  bool met;
+  const char* otherwise;
+};
+
+// Why an entry with these needs is disabled: the sentence of the first one not met, so the needs
+// are listed with the most basic one first. Empty when all are met.
+QString firstUnmet(std::initializer_list<Need> needs) {
+  for (const Need& need : needs) {
+    if (!need.met) return QString::fromUtf8(need.otherwise);
+  }
+  return {};
+}
 
 // After a framing change: the page again, so the track and monitor show the new framing.
 QCoro::Task<> reloadPage(QPointer<NativeTimelineModel> model) {
@@ -103,13 +124,18 @@
   // Two keys, one action; the first is the one the menu shows beside the entry.
   remove->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
   QAction* undo = add(undoDelete, "c_44c4fd940e15ea73", "undo_delete_timeline_takes");
-  undo->setText("Undo Delete");
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   menu_->addSeparator();
-  add(exportAll, "c_c9a556c12d5efda4", "open_export_selected_videos_dialog")->setText("Export These Videos…");
+  add(exportAll, "c_c9a556c12d5efda4", "open_export_selected_videos_dialog");
+
+  // Recorded while the texts are still empty: an action without a tooltip returns its text as one,
+  // which would be taken for a description here.
+  for (const auto& [entry, item] : actions_) item->setProperty(descriptionProperty, item->toolTip());
 
   // Labels that do not change with the selection are set once here; update() passes an empty label
   // for these entries.
+  actions_[undoDelete]->setText("Undo Delete");
+  actions_[exportAll]->setText("Export These Videos…");
   actions_[clearSelection]->setText("Clear Selection");
   actions_[markReviewed]->setText("Mark Selected Renders Reviewed");
   actions_[exportSelected]->setText("Export Selected Videos…");
@@ -198,51 +224,81 @@
   const bool revising = studio_.revisions().running();
   const auto& keyframeBatch = studio_.keyframes().keyframeBatch();
 
+  // The needs that several entries share.
+  const Need engine{connected, "The engine is not connected."};
+  const Need idle{!busy, "Another timeline operation is still running."};
+  const Need quiet{!working, "The studio is still busy with something else."};
+  const Need chosen{s > 0, "No take is selected."};
+  const Need target{t > 0, "There is no take here to work on."};
+  const Need single{t == 1, "This works on one take at a time."};
+
   // An empty label leaves the text as it is, and an equal one is not set again, which spares a
-  // change signal from the action.
-  const auto set = [this](Entry entry, const QString& label, bool enabled) {
+  // change signal from the action. An entry is enabled exactly when nothing blocks it; otherwise
+  // the reason stands in the tooltip, below the entry's own description if it has one.
+  const auto set = [this](Entry entry, const QString& label, const QString& blocked) {
     QAction* item = actions_.at(entry);
     if (!label.isEmpty() && item->text() != label) item->setText(label);
-    item->setEnabled(enabled);
+    item->setEnabled(blocked.isEmpty());
+    QString tip = item->property(descriptionProperty).toString();
+    if (!blocked.isEmpty()) {
+      if (!tip.isEmpty()) tip += "\n";
+      tip += blocked;
+    }
+    item->setToolTip(tip);
+  };
+  // The window is asked about an entry's sheet only when nothing else blocks the entry.
+  const auto withSheet = [this](Entry entry, const QString& blocked) -> QString {
+    if (!blocked.isEmpty() || sheetReady(entry)) return blocked;
+    return "The dialog for this cannot open right now.";
   };
   const QString takes = " (" + count(t) + " Takes)";
-  set(selectThese, "Select These " + count(model.items().size()), true);
-  set(clearSelection, {}, true);
-  set(markReviewed, {}, s > 0 && !busy && connected);
-  set(exportSelected, {}, s > 0);
-  set(editScript, {}, t == 1 && !busy && connected);
+  set(selectThese, "Select These " + count(model.items().size()), {});
+  set(clearSelection, {}, {});
+  set(markReviewed, {}, firstUnmet({engine, idle, chosen}));
+  set(exportSelected, {}, firstUnmet({chosen}));
+  set(editScript, {}, firstUnmet({engine, idle, target, single}));
   set(revise, many ? "Revise Selected Takes with a Model (" + count(s) + ")…" : "Revise This Take with a Model…",
-      t > 0 && !busy && !revising && connected);
-  set(revisionProgress, revising ? "Revision Progress…" : "Review Script Changes…", true);
+      firstUnmet({engine, idle, target, {!revising, "A script revision is already running."}}));
+  set(revisionProgress, revising ? "Revision Progress…" : "Review Script Changes…", {});
   set(subjectSwap, many ? "Change Character or Object" + takes + "…" : "Change Character or Object in This Take…",
-      t > 0 && !busy && connected);
+      firstUnmet({engine, idle, target}));
   // Shared by the mute, unmute and music entries: a running audio batch blocks them, while a busy
   // model does not.
-  const bool audio = t > 0 && !audioBatch && connected;
+  const QString audio = firstUnmet({engine, target, {!audioBatch, "Another audio change is still running."}});
   set(muteVideoAudio, many ? "Mute Video Audio" + takes : "Mute Video Audio on This Take", audio);
   set(unmuteVideoAudio, many ? "Unmute Video Audio" + takes : "Unmute Video Audio on This Take", audio);
   set(removeMusic, many ? "Remove Music from Video Audio" + takes : "Remove Music from Video Audio on This Take", audio);
   set(restoreMusic, many ? "Restore Video Audio Music" + takes : "Restore Video Audio Music on This Take", audio);
   set(lowerMusic, many ? "Lower the Music" + takes + "…" : "Lower the Music in This Take…",
-      audio && sheetReady(lowerMusic));
-  set(editAudio, {}, t == 1 && connected && sheetReady(editAudio));
+      withSheet(lowerMusic, audio));
+  set(editAudio, {}, withSheet(editAudio, firstUnmet({engine, target, single})));
   set(keyframeMode, many ? "Keyframe Mode (" + count(unlocked) + " Takes)" : "Keyframe Mode for This Take",
-      unlocked > 0 && !busy && connected);
+      firstUnmet({engine, idle, target,
+                  {unlocked > 0, many ? "All of these takes are locked." : "This take is locked."}}));
   set(batchKeyframes, many ? "Batch Keyframe Changes" + takes + "…" : "Batch Keyframe Changes for This Take…",
-      t > 0 && !studio_.keyframes().keyframeBatchJob() && connected && sheetReady(batchKeyframes));
+      withSheet(batchKeyframes, firstUnmet({engine, target,
+                                            {!studio_.keyframes().keyframeBatchJob(),
+                                             "A keyframe batch is already running."}})));
   set(regenerateStoryboards,
       many ? "Regenerate Storyboards" + takes + "…" : "Regenerate Storyboard for This Take…",
-      t > 0 && !studio_.storyboards().storyboardJob() && connected && sheetReady(regenerateStoryboards));
-  set(reviewKeyframes, {}, keyframeBatch && !keyframeBatch->items.empty() && sheetReady(reviewKeyframes));
+      withSheet(regenerateStoryboards, firstUnmet({engine, target,
+                                                   {!studio_.storyboards().storyboardJob(),
+                                                    "Storyboard work is already running."}})));
+  set(reviewKeyframes, {},
+      withSheet(reviewKeyframes, firstUnmet({{keyframeBatch && !keyframeBatch->items.empty(),
+                                              "There are no keyframe changes to review."}})));
   set(renderFromStage,
       many ? "Render from Stage Scenes (" + count(staged) + " of " + count(t) + " Takes)…"
            : "Render This Take from Its Stage Scene…",
-      staged > 0 && connected && !busy && !working);
-  set(openInStage, {}, studio_.selectedChapterID().has_value());
+      firstUnmet({engine, idle, quiet, target,
+                  {staged > 0, many ? "None of these takes has a stage scene." : "This take has no stage scene."}}));
+  set(openInStage, {}, firstUnmet({{studio_.selectedChapterID().has_value(), "No chapter is selected."}}));
   set(deleteTakes, many ? "Delete Selected Takes (" + count(s) + ")" : "Delete This Take",
-      t > 0 && !busy && !working && connected);
-  set(undoDelete, {}, !operations_.deletedBatches().empty() && !busy && !working && connected);
-  set(exportAll, {}, !model.items().empty());
+      firstUnmet({engine, idle, quiet, target}));
+  // The missing deletion comes first: with nothing to undo, no other remedy would help.
+  set(undoDelete, {},
+      firstUnmet({{!operations_.deletedBatches().empty(), "There is no deletion to undo."}, engine, idle, quiet}));
+  set(exportAll, {}, firstUnmet({{!model.items().empty(), "This page has no takes."}}));
 }
 
 void TimelineSelectionMenu::choose(Entry entry) {
